When the command line is wrong, the message often names a symptom and leaves the user to find the cause. A mistyped option such as --prot is only called unknown, although it is one slip away from a real one. When a forgotten value makes an option swallow the long option after it, the message complains about a later argument, or about a missing --root that the user did type. Make the unknown-option and missing---root messages point to the likely mistake in these cases. Which command lines are accepted must not change, and the present wording should stay where there is nothing to add.

The parser reports two errors that say less than it knows. An option whose name is not in the chain of comparisons gives "unknown option" followed by the argument, and a walk that never sets has_root gives "missing option --root". Both are correct as statements about the parser's state, but the user needs to know which argument to correct. The caller in main prints the message to standard error and then the whole usage text after it, so that one message has to carry the explanation.

The first weakness is the plain typo. For --prot=80 the present message is "unknown option --prot=80", and the user has to compare it with the usage text by eye. The parser has every valid name at hand at that moment, so it can do the comparison itself. With the new code the same input gives "unknown option --prot=80 (did you mean --port?)". The argument is still shown in full, but the comparison uses name, which stops before the "=", so the value does not disturb the match.

The second weakness comes from how a value is fetched. When no "=" is given, the next argument is taken as it stands, even when it begins with dashes. If someone writes --root --port 80 and forgets the folder, config.root becomes "--port" and the walk goes on to 80, which it rejects with "unknown option 80". That blames the one argument that is right. The new message is "unknown option 80 (--root took --port as its value)", which leads straight to the missing folder.

The same mistake can reach the end of the walk without any earlier error. With --host --root=/srv, the host option takes "--root=/srv" as its value, has_root stays false, and the result is "missing option --root". To the user this looks simply false, because --root is on the command line. The new text is "missing option --root (--host took --root=/srv as its value)", which explains both the complaint and why the visible option did not count.

I could refuse a value that looks like an option, and that would catch the mistake earlier. However, the comment at the fetch states that such a value is taken deliberately, and a folder may really be called --port. Refusing it would turn a command line that works today into an error. I therefore only remember what happened in a string called taken, and use it if the walk later fails with one of these two errors. A command line that succeeds returns the same configuration as before and says nothing about it.

Taken collects a note for each such value instead of keeping only the first or the last one. Two options can each swallow another before the walk fails, and picking one of them could hide the one that matters. The check looks at the part of the value before its first "=", so "--root=/srv" is recognised as well as a bare "--root". An ordinary address or folder matches no option name and leaves taken empty.

For the typo I considered a general edit distance with a limit of two or three, but the names here are short and similar, so that limit is too generous. With two changes allowed, --foo already turns into --root, and --prot is as close to --root as it is to --port when a swap counts as two replacements. One slip is a better rule: a character left out, added or wrong, or two neighbouring characters swapped. It covers --prot, -port and --query_path, and it stays silent for a word that is merely different.

That rule also needs very little code. After the common beginning and the common end are stripped from both strings, whatever remains holds the whole difference. If at most one character remains on each side, a single character was left out, added or replaced. If two remain on each side, they must be the same two in reverse order. For --prot and --port the remainders are "ro" and "or", so the pair matches.

A name can still be one slip away from more than one option. For example, --post is equally close to --host and --port. Choosing the first by list order would be a guess presented as advice, so the suggestion joins the candidates with "or" and reads "(did you mean --host or --port?)". When no option is near, the suggestion is an empty string and the message ends after the argument, as it does now.

Both hints need the option names as data, so the chain of comparisons becomes a lookup in one array, kOptions. I include --help in it, because a user can mistype it, and because a preceding option can swallow it. The normal --help returns before the lookup is reached, so this does not let it fall through to the value handling. The comment at the check has to change with it: the final else still relies on the list, and a name added to kOptions without its own branch would be read as the port.

The hints go in as arguments to Errorf, not as part of the format string. User text that contains a percent sign therefore stays out of the format, just as the argument in the unknown-option message does today. When a hint is empty, its %s contributes nothing, so "unknown option --bogus" and "missing option --root" keep their exact wording. That matters for tests that probably compare those texts, and for anyone who searches output for them.

Tests should pin down the messages for --prot=80, for --post with its two candidates, for --root --port 80 and for --host --root=/srv. They should also check that --bogus gets no suggestion and that an empty command line still gives the plain missing-root text. One accepted case belongs beside them: --root --port alone must still succeed with "--port" as the root. That last check guards the decision to explain the mistake without forbidding the value.

@@ -6,6 +6,8 @@
  */
 #include "server/server_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,52 @@
 
 namespace lxu::server {
 namespace {
+
+// The long option names. All but --help take a value; --help is here so that a typo of it is
+// recognised too.
+constexpr std::array<std::string_view, 7> kOptions = {
+    "--root",
+    "--host",
+    "--port",
+    "--query-path",
+    "--timestamp-window",
+    "--max-client-connections",
+    "--help",
+};
+
+bool IsOption(std::string_view name) {
+  return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+}
+
+// Whether one slip separates `typed` from `option`: a character left out, added or wrong, or two
+// neighbours swapped. The names are short, so a wider limit would match unrelated words.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  // What remains between the common beginning and the common end holds the whole difference.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// " (did you mean --port?)" for an unknown name one slip away from an option, naming every such
+// option; empty when there is none.
+std::string Suggestion(std::string_view name) {
+  std::string near;
+  for (const std::string_view option : kOptions) {
+    if (!OneSlipApart(name, option)) continue;
+    if (!near.empty()) near += " or ";
+    near += option;
+  }
+  return near.empty() ? near : Sprintf(" (did you mean %s?)", near);
+}
 
 // The whole of `text` as a decimal number from `low` to `high`, or nothing.
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -69,6 +117,9 @@
   // ServerConfig.
   config.port = 8080;
   bool has_root = false;
+  // Notes on options that were taken as the value of the option before them. They explain a later
+  // error about an unknown option or the missing root; without such an error they are dropped.
+  std::string taken;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view name = arg;
@@ -89,11 +140,10 @@
       return result;
     }
     // Checked before a value is fetched, so an unknown last option is reported as unknown, not as
-    // lacking a value. The final else below relies on this list: a name added here without its own
+    // lacking a value. The final else below relies on kOptions: a name added there without its own
     // branch would be read as the port.
-    if (name != "--root" && name != "--host" && name != "--port" && name != "--query-path" &&
-        name != "--timestamp-window" && name != "--max-client-connections") {
-      result.err = Errorf("unknown option %s", arg);
+    if (!IsOption(name)) {
+      result.err = Errorf("unknown option %s%s%s", arg, Suggestion(name), taken);
       return result;
     }
     if (!has_value) {
@@ -103,6 +153,10 @@
       }
       // The next argument is taken as it stands, even when it begins with dashes.
       value = argv[++i];
+      // Allowed, since a folder may bear such a name, but more likely the value was forgotten.
+      if (IsOption(std::string_view(value).substr(0, value.find('=')))) {
+        taken += Sprintf(" (%s took %s as its value)", name, value);
+      }
     }
     if (name == "--root") {
       config.root = value;
@@ -140,7 +194,7 @@
     }
   }
   // An option given twice keeps its last value.
-  if (!has_root) result.err = Error("missing option --root");
+  if (!has_root) result.err = Errorf("missing option --root%s", taken);
   return result;
 }
 
